In the registration canvas, the model items of the foreground slice can sit at a slightly different angle from the slice picture beneath them. The picture and the frames are turned by the angle rounded down to a tenth of a degree, but the items use the registration angle exactly as it came in. The items should always be turned by the same angle as the picture, because users judge a registration by how both line up. The picture, the frames, the mouse handling and the registrations sent out must stay as they are.

The canvas shows the foreground slice in three ways: as pixels in the composed image, as a blue outline with a dashed cross, and as model items drawn on top. All three should agree on where the slice lies. Today each of them works out the position and the angle for itself, and one of them disagrees about the angle.

composeImages and drawFrames both take floorToTenth of accumulatedAngle_ and convert the result to radians. drawItems does not. It passes registration_.getAngle() straight to the VxCanvasPainter. After a right-button turn has been sent, the two values match, because mouseMoveEvent stores the floored angle with registration_.setAngle(after). They part when an angle arrives from outside with a finer value than a tenth. A registration read from a slice or typed by the user can probably hold such a value.

Take an incoming angle of 12.37 degrees. The picture and the blue outline are turned by about 12.3, since 12.37 contains 123 whole tenths. The items are turned by 12.37. On a foreground image of 1536 by 864 canvas pixels, a corner is about 880 pixels from the centre, so the 0.07 degree difference moves an item there by roughly one canvas pixel. That is small, but registration is exactly the job of judging such small offsets by eye.

The mismatch also shows during a drag. Suppose the user turns slowly from 12.37. As long as the floored angle stays at 12.3, mouseMoveEvent returns before it changes registration_, so the picture remains at 12.3 and the items at 12.37. Once the accumulated angle passes 12.4, the picture jumps by a tenth, while the items move by only 0.03. With the floored angle used everywhere, both step together.

The smallest remedy would be to call floorToTenth in drawItems as well. I don't want to stop there, because the cause is that the placement is written out several times. The offsets of both slices are computed in composeImages, in drawFrames and in drawItems, and mouseMoveEvent computes the pivot of the foreground once more. A third copy of the angle expression would fix today's symptom and leave the same trap for the next change.

The other direction, giving the picture the exact angle, is wrong for this class. The comment in composeImages says that the angle is floored to the tenth that a drag sends, so that the picture matches the sent registration. Changing that would alter the composed image, which callers can read through getComposedImage. The items are what departs from the rule, so the items should move.

I will therefore describe the position of a slice once, in a small file-local struct named SlicePlacement. It holds the model rectangle, its integer centre, the offset into the target area, the angle in degrees, and the cosine and sine. placeBackground fills it with no shift and no turn, and placeForeground adds the canvas shift and the floored angle. Because all of this lives in the anonymous namespace, the class declaration needs no change. floorToTenth is a public static member, so a free function can call it.

The area has to be a parameter, because the users work in different coordinates. composeImages writes into the composed image, whose origin is (0,0), while frames and items are drawn in widget coordinates inside the contents rectangle. Centring on the given rectangle covers both. With a composed width of 801 and background columns 0 to 599, the offset is 400 − 299 = 101, as now. If the contents rectangle spans 11 to 811, its centre is 411 and the offset is 112, which is 101 plus the left edge of 11. drawFrames currently reaches 112 by adding contents.left() afterwards, and drawItems reaches it directly.

Integer rounding needs care here. The centre of an inclusive rectangle is the sum of its edges divided by two, truncated, so 0 to 199 gives 99. I keep that expression in one helper, centreOf, and use it for the model rectangle and for the area. For the composed image, the right edge is width − 1, so the helper yields the (width − 1) / 2 used today. The pixel loops in composeImages keep the same offsets, centre, cosine and sine, and so give the same bytes.

turnedCorners becomes a member of the struct, and the bounding box of the turned outline moves next to it. Both stay in the pixels of the slice's canvas image, before the offset is applied. composeImages needs the box in those coordinates, because it clips there and adds the offset when it addresses the destination. drawFrames adds the offset to each corner itself, as it does now.

mouseMoveEvent needs only the point about which the foreground turns. That is the image centre plus the offset, which reduces to the contents centre plus the shift, whatever the model rectangle is. The bearing computation therefore receives the same two numbers as before, even when no slice is loaded. I still take the pivot from the placement, so that the mouse turns the slice about the point where it is drawn. The extra cosine and sine per mouse move cost nothing noticeable next to the repaint that probably follows.

The background items keep an angle of exactly 0, which matters because VxCanvasPainter documents that exactly 0 turns nothing. A foreground angle between 0 and a tenth now also becomes 0 for the items, as it already does for the picture. A slightly negative angle such as −0.05 is floored to −0.1, again like the picture. Flooring an angle that is already a whole tenth can land one tenth lower if the single-precision division falls just short. The picture has that behaviour already, and the items will now follow it instead of drifting away from it.

The registration itself must not be touched. registration_ keeps the angle it was given, so a left-button drag after an incoming 12.37 still sends 12.37 along with the new shift. Flooring the stored angle in setRegistration would also bring the items into line, but it would quietly change what goes out to the slice. Flooring only at the point of drawing avoids that.

A test should give the canvas a foreground slice with an item far from the centre, set a registration of 12.37 degrees and grab the widget in items-only mode. The result should equal the one for 12.3 degrees with the same shift. A second check should confirm that a left-button drag after 12.37 still emits that angle unchanged. For the picture, comparing composed images for a shifted quarter turn against the expected pixels guards the offsets, and a grab with frames enabled guards the outline. An odd and an even contents width are both worth covering, since truncation in the centre is where a slip would show.

@@ -5,7 +5,8 @@
  * background with the shifted and turned foreground through a 256×256 lookup table, then draws
  * frames, items and a border. Mouse drags change the canvas registration and emit it in slice
  * pixels, remembering what was sent so that setRegistration can recognise the echo. Angles are
- * floored to tenths of a degree both for drawing and for sending.
+ * floored to tenths of a degree both for drawing and for sending. One placement per slice gives
+ * the picture, the frames, the items and the pivot of the mouse rotation their position.
  */
 #include "gui/windows/registration/VxRegistrationCanvas.h"
 
@@ -46,25 +47,78 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
-// The four corners of the foreground's canvas image (top left, top right, bottom right,
-// bottom left) turned about its centre.
-std::array<QPoint, 4> turnedCorners(const QRect& f, double c, double s)
-{
-    // Integer centre of the inclusive rectangle: 0..199 gives 99.
-    const int fcx = (f.left() + f.right()) / 2;
-    const int fcy = (f.top() + f.bottom()) / 2;
-    const std::array<QPoint, 4> corners = {f.topLeft(), f.topRight(), f.bottomRight(),
-                                           f.bottomLeft()};
+// Integer centre of an inclusive rectangle: 0..199 gives 99.
+QPoint centreOf(const QRect& r)
+{
+    return QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
+}
+
+// How the canvas image of one slice lies in an area, which is either the composed image or the
+// contents rectangle of the widget: turned about its own centre, then moved by the offset.
+struct SlicePlacement {
+    QRect model;   // the canvas image, in its own pixels
+    QPoint centre; // the integer centre of model
+    QPoint offset; // from pixels of the canvas image to pixels of the area
+    float angle;   // degrees, clockwise on the screen
+    double cosine;
+    double sine;
+
+    // The point of the area about which the image turns.
+    QPoint pivot() const { return centre + offset; }
+    // The four corners (top left, top right, bottom right, bottom left) turned about the centre,
+    // before the offset.
+    std::array<QPoint, 4> turnedCorners() const;
+    // The bounding rectangle of the turned corners, before the offset.
+    QRect turnedBounds() const;
+};
+
+std::array<QPoint, 4> SlicePlacement::turnedCorners() const
+{
+    const std::array<QPoint, 4> corners = {model.topLeft(), model.topRight(), model.bottomRight(),
+                                           model.bottomLeft()};
     std::array<QPoint, 4> turned;
     for (int k = 0; k < 4; ++k) {
-        const int dx = corners[k].x() - fcx;
-        const int dy = corners[k].y() - fcy;
+        const int dx = corners[k].x() - centre.x();
+        const int dy = corners[k].y() - centre.y();
         // This is the forward rotation with y pointing down, so positive angles turn clockwise on
-        // screen. At 90° (c = 0, s = 1), the corner (0,0) of a 200×100 rectangle centred at
+        // screen. At 90° (cosine 0, sine 1), the corner (0,0) of a 200×100 rectangle centred at
         // (99,49) has dx = −99 and dy = −49, and lands at (148, −50).
-        turned[k] = QPoint(fcx + nearest(c * dx - s * dy), fcy + nearest(s * dx + c * dy));
+        turned[k] = centre + QPoint(nearest(cosine * dx - sine * dy),
+                                    nearest(sine * dx + cosine * dy));
     }
     return turned;
+}
+
+QRect SlicePlacement::turnedBounds() const
+{
+    const std::array<QPoint, 4> corners = turnedCorners();
+    QRect box(corners[0], corners[0]);
+    for (const QPoint& p : corners)
+        box = box.united(QRect(p, p));
+    return box;
+}
+
+SlicePlacement placeSlice(const QRect& model, const QRect& area, const QPoint& shift, float angle)
+{
+    const QPoint centre = centreOf(model);
+    const double a = angle * registrationCanvasPi / 180.0;
+    // The offset puts the image centre on the area centre, moved by the shift: without a shift,
+    // an area 801 wide from 0 and image columns 0..599 give 400 − 299 = 101.
+    return {model, centre, centreOf(area) + shift - centre, angle, std::cos(a), std::sin(a)};
+}
+
+SlicePlacement placeBackground(const QRect& model, const QRect& area)
+{
+    return placeSlice(model, area, QPoint(0, 0), 0.0f);
+}
+
+SlicePlacement placeForeground(const QRect& model, const QRect& area,
+                               const Registration& registration, double accumulatedAngle)
+{
+    // The angle is floored to the tenth that a drag sends, so that everything drawn matches the
+    // sent registration.
+    return placeSlice(model, area, QPoint(registration.getShiftX(), registration.getShiftY()),
+                      VxRegistrationCanvas::floorToTenth(static_cast<float>(accumulatedAngle)));
 }
 
 QPoint middle(const QPoint& a, const QPoint& b)
@@ -362,30 +416,21 @@
     if (!hasImages()) return;
     const int width = composedImage_.width();
     const int height = composedImage_.height();
-    const QRect b = backgroundConverter_.getModel();
-    const QRect f = foregroundConverter_.getModel();
-    const int fcx = (f.left() + f.right()) / 2;
-    const int fcy = (f.top() + f.bottom()) / 2;
-
-    // The angle is floored to the tenth that a drag sends, so the picture matches the sent
-    // registration.
-    const double a =
-        floorToTenth(static_cast<float>(accumulatedAngle_)) * registrationCanvasPi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const std::array<QPoint, 4> corners = turnedCorners(f, c, s);
+    const QRect area = composedImage_.rect();
+    const SlicePlacement back = placeBackground(backgroundConverter_.getModel(), area);
+    const SlicePlacement front = placeForeground(foregroundConverter_.getModel(), area,
+                                                 registration_, accumulatedAngle_);
+    // The pixel loops below work on plain numbers.
+    const int bx = back.offset.x();
+    const int by = back.offset.y();
+    const int fx = front.offset.x();
+    const int fy = front.offset.y();
+    const int fcx = front.centre.x();
+    const int fcy = front.centre.y();
+    const double c = front.cosine;
+    const double s = front.sine;
     // box is the bounding rectangle of the turned foreground, in foreground canvas coordinates.
-    QRect box(corners[0], corners[0]);
-    for (const QPoint& p : corners)
-        box = box.united(QRect(p, p));
-
-    // This offset puts the background centre on the canvas centre: a width of 801 and background
-    // columns 0..599 give 400 − 299 = 101.
-    const int bx = (width - 1) / 2 - (b.left() + b.right()) / 2;
-    const int by = (height - 1) / 2 - (b.top() + b.bottom()) / 2;
-    // The foreground centre goes on the canvas centre, moved by the canvas shift.
-    const int fx = (width - 1) / 2 - fcx + registration_.getShiftX();
-    const int fy = (height - 1) / 2 - fcy + registration_.getShiftY();
+    const QRect box = front.turnedBounds();
 
     // Index 255 is white. Foreground pixels outside the background blend against this value.
     composedImage_.fill(255);
@@ -406,7 +451,8 @@
     // are tabulated once, those of a row once per row.
     const Image& foreground = *foregroundImage_;
     // Sampling is limited to pixels that both the model rectangle and the actual image contain.
-    const QRect image = f.intersected(QRect(0, 0, foreground.getCols(), foreground.getRows()));
+    const QRect image =
+        front.model.intersected(QRect(0, 0, foreground.getCols(), foreground.getRows()));
     // The range is the turned outline plus a small margin, clipped so that x + fx and y + fy stay
     // inside the canvas.
     const int x0 = std::max(box.left() - 2, -fx);
@@ -463,16 +509,10 @@
 
 void VxRegistrationCanvas::drawFrames(QPainter& painter, const QRect& contents)
 {
-    const int width = composedImage_.width();
-    const int height = composedImage_.height();
-    const QRect b = backgroundConverter_.getModel();
-    const QRect f = foregroundConverter_.getModel();
-    // These are the same offsets that composeImages uses, shifted by the contents origin into
-    // widget coordinates.
-    const int bx = (width - 1) / 2 - (b.left() + b.right()) / 2;
-    const int by = (height - 1) / 2 - (b.top() + b.bottom()) / 2;
-    const int fx = (width - 1) / 2 - (f.left() + f.right()) / 2 + registration_.getShiftX();
-    const int fy = (height - 1) / 2 - (f.top() + f.bottom()) / 2 + registration_.getShiftY();
+    // These are the placements that composeImages uses, but in widget coordinates.
+    const SlicePlacement back = placeBackground(backgroundConverter_.getModel(), contents);
+    const SlicePlacement front = placeForeground(foregroundConverter_.getModel(), contents,
+                                                 registration_, accumulatedAngle_);
 
     QPen pen = painter.pen();
     pen.setColor(Qt::green);
@@ -480,7 +520,7 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The background appears as a green frame with a dashed cross through its centre.
-    const QRect frame = b.translated(bx + contents.left(), by + contents.top());
+    const QRect frame = back.model.translated(back.offset);
     painter.drawRect(frame);
     pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
@@ -489,13 +529,11 @@
     painter.drawLine(mx, frame.top(), mx, frame.bottom());
     painter.drawLine(frame.left(), my, frame.right(), my);
 
-    const double a =
-        floorToTenth(static_cast<float>(accumulatedAngle_)) * registrationCanvasPi / 180.0;
     // The foreground appears as a blue turned outline with dashed lines joining the midpoints of
     // opposite sides, using the same floored angle as the picture.
-    std::array<QPoint, 4> corners = turnedCorners(f, std::cos(a), std::sin(a));
+    std::array<QPoint, 4> corners = front.turnedCorners();
     for (QPoint& p : corners)
-        p += QPoint(fx + contents.left(), fy + contents.top());
+        p += front.offset;
     pen.setColor(Qt::blue);
     pen.setStyle(Qt::SolidLine);
     painter.setPen(pen);
@@ -511,30 +549,27 @@
     // Items need only the foreground slice, not the images.
     if (!foregroundSlice_) return;
     const QRect contents = contentsRect();
-    const QRect b = backgroundConverter_.getModel();
-    const QRect f = foregroundConverter_.getModel();
-    const int cx = (contents.left() + contents.right()) / 2;
-    const int cy = (contents.top() + contents.bottom()) / 2;
-    auto draw = [&](StackSlice* slice, const VxWMConverter& converter, const QPoint& offset,
-                    float angle) {
+    auto draw = [&](StackSlice* slice, const VxWMConverter& converter,
+                    const SlicePlacement& placement) {
         if (!slice) return;
         // Each slice gets its own painter, which ends its painting when it leaves scope before the
         // next one opens.
         VxCanvasPainter painter(this);
         painter.setConverter(converter);
-        painter.setOffset(offset);
-        painter.setAngle(angle);
+        painter.setOffset(placement.offset);
+        painter.setAngle(placement.angle);
         // Replacing the clip keeps item drawing inside the contents rectangle.
         painter.setClipRect(contents, Qt::ReplaceClip);
         for (int i = 0; i < slice->getNumItems(); ++i)
             painter.drawItem(*slice->getItem(i));
     };
     draw(backgroundSlice_, backgroundConverter_,
-         QPoint(cx - (b.left() + b.right()) / 2, cy - (b.top() + b.bottom()) / 2), 0.0f);
+         placeBackground(backgroundConverter_.getModel(), contents));
+    // The items turn by the floored angle of the picture, not by the registration's own angle,
+    // which may be finer than a tenth: 12.37 turns both by 12.3.
     draw(foregroundSlice_, foregroundConverter_,
-         QPoint(cx + registration_.getShiftX() - (f.left() + f.right()) / 2,
-                cy + registration_.getShiftY() - (f.top() + f.bottom()) / 2),
-         registration_.getAngle());
+         placeForeground(foregroundConverter_.getModel(), contents, registration_,
+                         accumulatedAngle_));
 }
 
 void VxRegistrationCanvas::paintEvent(QPaintEvent*)
@@ -584,10 +619,12 @@
         lastX_ = p.x();
         lastY_ = p.y();
     } else {
-        const QRect contents = contentsRect();
         // The pivot is the foreground centre on the canvas: the contents centre plus the shift.
-        const double cx = (contents.left() + contents.right()) / 2 + registration_.getShiftX();
-        const double cy = (contents.top() + contents.bottom()) / 2 + registration_.getShiftY();
+        const QPoint pivot = placeForeground(foregroundConverter_.getModel(), contentsRect(),
+                                             registration_, accumulatedAngle_)
+                                 .pivot();
+        const double cx = pivot.x();
+        const double cy = pivot.y();
         const float before = floorToTenth(static_cast<float>(accumulatedAngle_));
         // The turn is the change in the pointer's bearing about the pivot, in degrees.
         accumulatedAngle_ +=
